PrepareBatchComponentList says nothing about what it did. If no current CIniComponent can take the results file path, the path is dropped without a word. How many visited items were marked for DOS, marked otherwise or foreign is not reported either. Please report the dropped path on standard error at any log level, and each pass's item counts from the progress level (2) up, so a wrongly prepared DOS run can be diagnosed.

PrepareBatchComponentList makes two decisions that it reports in no message. First, it copies the results file path only when the current component is a CIniComponent and the caller passed a path. If the caller did pass one but the cast gives null, the condition is simply false and the path is lost. Second, each visited item becomes DOS, other or foreign, and only the codes list, the single kind value and the batch state set on Marlow's own test cases carry that out. The function returns 1 in every case, so the return value does not help either.

The two cases deserve different levels. A dropped path means the harness asked for something that did not happen, and the results probably end up somewhere unexpected, so I report it regardless of guiLoggingLevel. A null resultsFilePath is a legitimate call that some callers make, so it must stay silent. That is why I test the pointer first and the component inside it, instead of adding an else to the combined condition. The counts describe normal work, so they appear only when guiLoggingLevel is at least 2, the progress level; the default of 1 keeps them quiet.

I write one summary per pass instead of a line per item, because a long suite would bury the useful figures. Counting inside the existing branches keeps the figures tied to the marks themselves. Deriving them from codes afterwards would fail when the caller passes no list, and would count older entries if the list were not empty. The summary names the batch state given to DOS test cases, so I choose that state once before the walk and use it both for the marks and for the message. I use standard error because it needs nothing beyond the standard library; whether these messages should also reach the harness log still has to be checked.

Take a first pass over one DOS test case, one WINDOWS test case and one item of another component. Today the codes are kBatchCodeDos, kBatchCodeOther and kBatchCodeForeign, the kind is kBatchKindDos, and this function reports nothing. With the change those results are the same, and at level 2 standard error also gets "Marlow: Prebootbatch pass: 1 DOS, 1 other, 1 foreign item(s)". If the path is "/tmp/results.log" and there is no current component, the present condition skips the assignment silently; the new code names that path in a message.

A null list or an empty selection gives three zeros, which is useful in itself because it shows that nothing was visited. An item without a test case counts as foreign, matching its code. Tests should capture standard error and pin down the counts for both passes at level 2, no summary at level 1, the dropped-path message at level 0, and no such message when resultsFilePath is null. They should also restore guiLoggingLevel afterwards, since it is a shared global.

@@ -8,11 +8,31 @@
 
 #include "skeleton/componentmodule.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace marlow {
 
 namespace {
+
+// The guiLoggingLevel from which the summary of a preparation pass is shown.
+constexpr unsigned kProgressLevel = 2;
+
+// How many of the items a preparation pass visited got each kind of code.
+struct PreparationCounts
+{
+  int dos = 0;
+  int other = 0;
+  int foreign = 0;
+};
+
+// Sums up a preparation pass on standard error; dosState is the batch state of its DOS tests.
+void LogPreparation(const char* dosState, const PreparationCounts& counts)
+{
+  if (guiLoggingLevel >= kProgressLevel)
+    std::fprintf(stderr, "Marlow: %s pass: %d DOS, %d other, %d foreign item(s)\n", dosState,
+                 counts.dos, counts.other, counts.foreign);
+}
 
 // The list control's next-item query takes the low 16 bits of the flags.
 constexpr unsigned kItemFlagsMask = 0xFFFF;
@@ -63,27 +83,37 @@
                               CBatchCodeList* codes, unsigned flags, int* kind, int preparationPass)
 {
   int found = kBatchKindNone;
-  if (auto* pCurrent = dynamic_cast<CIniComponent*>(components::GetCurrentComponent());
-      pCurrent != nullptr && resultsFilePath != nullptr)
-    pCurrent->m_strResultsFilePath = *resultsFilePath;
+  const char* dosState = preparationPass != 0 ? kBatchStatePrebootbatch : kBatchStateBatchResume;
+  PreparationCounts counts;
+  if (resultsFilePath != nullptr) {
+    if (auto* pCurrent = dynamic_cast<CIniComponent*>(components::GetCurrentComponent()))
+      pCurrent->m_strResultsFilePath = *resultsFilePath;
+    else
+      std::fprintf(stderr, "Marlow: no current component to take the results file path \"%s\"\n",
+                   resultsFilePath->c_str());
+  }
   ForEachItem(list, flags, [&](int item) {
     CTestcaseEx* pTestCase = OwnTestCase(list, item);
     std::uint32_t code = kBatchCodeForeign;
     if (pTestCase != nullptr && strcasecmp(pTestCase->m_strReturnType.c_str(), kReturnDos) == 0) {
-      pTestCase->m_strBatchState =
-          preparationPass != 0 ? kBatchStatePrebootbatch : kBatchStateBatchResume;
+      pTestCase->m_strBatchState = dosState;
       code = kBatchCodeDos;
       found = kBatchKindDos;
+      ++counts.dos;
     } else if (pTestCase != nullptr) {
       pTestCase->m_strBatchState = kBatchStatePreBoot;
       code = kBatchCodeOther;
       if (found != kBatchKindDos)
         found = kBatchKindWindows;
+      ++counts.other;
+    } else {
+      ++counts.foreign;
     }
     if (codes != nullptr)
       codes->push_back(code);
     return false;
   });
+  LogPreparation(dosState, counts);
   if (kind != nullptr)
     *kind = found;
   // Both passes start from an empty batch list: one left by a preparation that never reached
